The turn cases in the JobQueue test can only queue a job between two runs, because "." runs a job to its end before the next step is read. A job that queues more work while it is itself running cannot be written down, so nothing in the table pins where such work lands in the turns. Let a step describe a job that queues a further job as it runs, including several in succession, and cover the orders that result, for the same asker, another panel and the folder. The existing cases must keep their notation and expected orders.

The script behind the turn cases knows two kinds of step. A name such as "A1" pushes a job whose body does nothing but append that name to `ran`, and "." calls `runNext`, which pops a job and calls it. When the next step is read, that call has already returned. Even the case named "a newcomer waits for the running job alone", written "A1 A2 A3 . B1", therefore queues B1 after A1 has finished, not during it. No step can describe a push made from inside a job.

That situation deserves cases of its own. `pop` in `JobQueue` hands the job out and releases its mutex before the caller runs it, and the asker served last moves behind the others only at the next `pop`. Both points decide what a push from a running job does: it must not deadlock against the queue's lock, and it must line up ahead of the served asker's remaining jobs if it belongs to someone else. The table is the natural place to pin this, since it already states orders as short strings.

I extend the step notation with ">": "A1>B1" queues A1, and A1 queues B1 when it runs. The part after ">" may contain another ">", so "A1>A2>A3" is a chain in which each job queues its successor. A separate test with handwritten nested lambdas would also work, but every order would then need its own block of code, while a table row shows the input and the result side by side. No existing step contains ">", so the present rows keep their meaning.

Take "A1>B1 A2 A3". With the present lines the stream yields "A1>B1" as a single word, `askerOf` looks only at its first letter, and the recorded order is "A1>B1 A2 A3", with B1 never queued. With the new lines the first job is named "A1" and carries "B1" as its rest. When A1 runs, A2 and A3 still wait and B1 joins behind A in the turns; the next `pop` moves A to the back, so the order is "A1 B1 A2 A3".

"A1>A2 B1" shows the other side. A1 is the only job in A's line, so taking it removes A from the turns. A2, queued from inside A1, then lines up behind B, which gives "A1 B1 A2". An asker that keeps refilling its own line this way cannot starve the others, and the chain "A1>A2>A3 B1 B2" pins that over several rounds with "A1 B1 A2 B2 A3". I also want a lone chain, where the queue is empty while each job runs: the final drain has to notice the job that was just queued, and it does because it asks for `size` again after each run.

The helper, `queueChain`, has to refer to itself from the jobs it creates, so it is a `std::function` declared before it is assigned, and the test includes `<functional>`. The jobs hold `ran` and `queueChain` by reference, and both live until the case is drained. The name and the rest are held by value, because the loop overwrites `step` before the job runs; the comment that explains this moves to the helper along with the push.

One detail concerns failures. The `ASSERT_TRUE` around `push` now sits inside a lambda, where a failure returns from that lambda alone. To keep a refused push in the script loop from letting the test carry on, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused push from inside a running job is still recorded as a fatal failure of the test, and the order comparison would show the missing job too.

The capacity of 16 needs no change. The test has one thread that both pushes and pops, so a push that blocked inside a job would hang it, but the new rows queue at most five jobs each, counting those queued by other jobs. The comment that gives six as the longest case therefore stays true. Production code is untouched, since the new rows only describe what the queue already does.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,7 +24,9 @@
 namespace {
 
 // Steps: "A1" queues job 1 of panel A ("F" is the folder's own asker), "."
-// runs the next job. Whatever is left runs at the end.
+// runs the next job. "A1>B1" queues A1 alone, and A1 queues B1 while it runs;
+// a chain may go on, as in "A1>A2>A3". Whatever is left runs at the end, with
+// the jobs that those jobs queue.
 struct TurnCase {
   const char* name;
   const char* steps;
@@ -40,6 +43,15 @@
       {"an emptied line queues behind the others", "A1 A2 B1 . . B2 A3", "A1 B1 A2 B2 A3"},
       {"a newcomer waits for the running job alone", "A1 A2 A3 . B1", "A1 B1 A2 A3"},
       {"the folder comes while a flood runs", "A1 A2 A3 . F1 . B1", "A1 F1 A2 B1 A3"},
+      // Jobs queued from inside a running job.
+      {"a lone chain refills an empty queue", "A1>A2>A3", "A1 A2 A3"},
+      {"a job's own next one joins its line's end", "A1>A3 A2", "A1 A2 A3"},
+      {"a job's own next one lets another go first", "A1>A2 B1", "A1 B1 A2"},
+      {"a chain takes turns like any line", "A1>A2>A3 B1 B2", "A1 B1 A2 B2 A3"},
+      {"a job for another panel passes the flood", "A1>B1 A2 A3", "A1 B1 A2 A3"},
+      {"but not a panel already waiting", "A1>B1 A2 C1", "A1 C1 B1 A2"},
+      {"and it goes before a later newcomer", "A1>B1 A2 . C1", "A1 B1 C1 A2"},
+      {"each job of a flood brings a refresh", "A1>F1 A2>F2 A3", "A1 F1 A2 F2 A3"},
   };
   // Only the addresses matter: they tell the panels apart, and nullptr stands for the folder.
   std::array<int, 3> panels{};
@@ -50,6 +62,18 @@
     // The longest case queues six jobs in all, so no push can block the one thread that also pops.
     JobQueue queue(16);
     std::vector<std::string> ran;
+    // Queues the first job of a chain and gives it the rest, which it queues as it runs. Both
+    // parts are captured by value because the loop overwrites the step before the job runs.
+    std::function<void(const std::string&)> queueChain;
+    queueChain = [&](const std::string& chain) {
+      const std::size_t cut = chain.find('>');
+      const std::string name = chain.substr(0, cut);
+      const std::string rest = cut == std::string::npos ? "" : chain.substr(cut + 1);
+      ASSERT_TRUE(queue.push(askerOf(name[0]), [&ran, &queueChain, name, rest] {
+        ran.push_back(name);
+        if (!rest.empty()) queueChain(rest);
+      }));
+    };
     const auto runNext = [&] {
       auto job = queue.pop();
       ASSERT_TRUE(job.has_value());
@@ -62,8 +86,8 @@
       if (step == ".") {
         runNext();
       } else {
-        // step is captured by value because the loop overwrites it before the job runs.
-        ASSERT_TRUE(queue.push(askerOf(step[0]), [&ran, step] { ran.push_back(step); }));
+        // An assertion in a lambda ends only the lambda; this one ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(queueChain(step));
       }
     }
     while (queue.size() > 0) runNext();
